Inserting a node that is still attached somewhere damages the tree. `append_child` and `insert_before` give the node its new place, but the old parent and old neighbours go on pointing at it. Appending a parent's last child again, or inserting a node before itself, even makes a sibling list that loops forever.

Either insertion should move such a node, so that its old list closes up behind it. Re-inserting a node where it already stands should leave the list as it was. Inserting a detached node, and `remove_child`, must give the same tree as today.

The three tree edits maintain a doubly linked list whose ends the parent holds in `first_child` and `last_child`. Both insertions assume that the child comes in detached, and the comment at the top says so: a caller must call `remove_child` first. Nothing enforces that rule, and breaking it gives no sign at the point of the call. The old list is simply left half right.

Take a parent `A` with children `a` and `b`, and a parent `B` with the single child `c`. Today `append_child(B, a)` sets `a->parent` to `B`, `a->next` to null and `a->previous` to `c`, and it links `c->next` and `B->last_child` to `a`. `A` is not touched. `A->first_child` is still `a` and `b->previous` is still `a`. A forward walk of `A` now visits `a`, finds a null `next` and stops, so `b` has vanished from that walk although `A->last_child` still names it.

The second example is worse. Calling `append_child(A, b)` while `b` is already the last child reads `parent->last_child`, which is `b` itself, into `b->previous`. The function then writes `parent->last_child->next = child`, so `b->next` is `b` as well, and a forward walk never ends. `insert_before(b, b)` makes the same kind of loop, because it sets `child->next` to `sibling` and `sibling->previous` to `child` on one node.

The natural meaning of inserting an attached node is to move it, so I let both insertions take the child out of its old list before they link it. The alternative is to assert that the child is detached. That only catches the mistake in debug builds, and it keeps a two-step protocol for what is one operation to the caller. Moving also leaves the present protocol valid, since a child that was already detached has no list to leave.

I do not want to call `remove_child` on any child unconditionally, because a child can carry stale links. Suppose some code empties `A` by hand, setting both ends to null, and then appends only `a` elsewhere. `a` still names `A` as its parent and `b` as its next sibling. An unconditional removal would write `A->first_child = b` and bring back part of a list that the caller had cleared. I have not checked whether any caller does this, but today's insertions tolerate it, so the new ones should too.

That is why `links_agree` comes first. It asks whether whatever should point at the child from the left does so, and the same from the right. On the left that is `previous->next`, or the parent's `first_child` where there is no previous sibling. On the right it is `next->previous`, or the parent's `last_child`. In the emptied case `A->first_child` is null rather than `a`, the answer is false, and the insertion overwrites the child's links just as it does now.

For a child with no parent and no siblings, both questions fall through to the child itself and the answer is true. `remove_child` then has no neighbour and no parent to update, and it only writes nulls over nulls. I accept those few extra branches on a fresh node rather than add a separate early exit. The parser creates and attaches many nodes, so the cost is worth keeping in mind, but it is a constant handful of comparisons and does not grow with the length of the list.

Adding detachment to the code as it stands would leave the same decision, neighbour or end of the parent, spelled out in both insertions and in the removal. I would rather state it once. `join` makes two nodes adjacent in a parent's list, where a null on one side means the corresponding end of the list. Removal is then a single `join` of the child's two neighbours. Insertion is `place`, which sets the parent and joins the child to its left neighbour and to its right one.

The null cases have to match the present ones. `remove_child` on an only child joins null with null, so both ends of the parent become null, as they do today. `insert_before` accepts a sibling that has no parent, and `join` therefore skips the ends when `parent` is null. For `append_child` the right side is null, so `last_child` becomes the child. When the list was empty the left side is null too, and `first_child` becomes the child as well.

With the new code, `append_child(B, a)` first finds that `A->first_child` and `b->previous` both name `a`. Removing `a` sets `A->first_child` to `b` and `b->previous` to null. After that `a` is placed after `c`, so `A` holds only `b`, and `B` holds `c` and then `a`. In the second example `b` leaves `A` first, which makes `a` the last child, and only then is `parent->last_child` read. `b` goes back behind `a`, and the list ends as it began.

The order inside each insertion matters for that reason: the neighbours must be read after the child has left. In `insert_before` this also covers a child that already stands directly before the sibling, because `sibling->previous` is by then the node before the child. The one case that order cannot handle is `child == sibling`, since detaching the child would also lose the place it is meant to go to. There I return at once, which leaves the node where it is.

Existing callers should not notice any of this. The parser already pairs insertions with `remove_child`, for instance when a table takes the place of a paragraph, and those calls keep their meaning. A loop over `children` whose body moves each child elsewhere is safe too, because that iterator reads the next sibling before the body runs. Moving a node beneath its own descendant remains an error on the caller's side; checking for it would mean climbing the ancestors on every insertion.

Tests should walk both lists forwards and backwards after each move and compare the two ends as well. The useful cases are a first, middle, last and only child moved to another parent, a move within the same parent, the last child appended again, a node inserted before itself, and a node inserted before the sibling it already precedes. One more case should clear a parent's ends by hand, append one former child elsewhere, and check that the cleared parent stays empty.

@@ -3,8 +3,8 @@
  * the tree's sibling lists. `Document::make` sets a node's type and then calls `make_fields`, so
  * the record matches what the accessors later look up by type. Children form a doubly linked list
  * whose two ends the parent holds, and the edit functions keep both directions and both ends in
- * step. To move a node, detach it with `remove_child` first: neither insertion unlinks it from its
- * old place.
+ * step. Both insertions also move: a node that still stands in a list leaves it first, so a call of
+ * `remove_child` before them is allowed but not needed.
  */
 #include "markdown/mdast.h"
 
@@ -68,6 +68,41 @@
   return new (arena.allocate(sizeof(T), alignof(T))) T;
 }
 
+// Makes `left` and `right` neighbours in the list of `parent`. With a null `left`, `right` becomes
+// the first child; with a null `right`, `left` becomes the last; two nulls empty the list. `parent`
+// is null for siblings that hang under no node, and then there are no ends to set.
+void join(Node* parent, Node* left, Node* right) {
+  if (left != nullptr) {
+    left->next = right;
+  } else if (parent != nullptr) {
+    parent->first_child = right;
+  }
+  if (right != nullptr) {
+    right->previous = left;
+  } else if (parent != nullptr) {
+    parent->last_child = left;
+  }
+}
+
+// Links `child` into the list of `parent` between two neighbours, either of which may be null.
+void place(Node* parent, Node* left, Node* child, Node* right) {
+  child->parent = parent;
+  join(parent, left, child);
+  join(parent, child, right);
+}
+
+// Whether all that `child` is linked to links back to it, as is trivially so for a detached node.
+// It is not so where the old list was emptied or respliced by hand: the child's links are stale
+// then, and removing it by them would write into a list it no longer belongs to.
+bool links_agree(const Node* child) {
+  const Node* parent = child->parent;
+  const Node* from_left = parent != nullptr ? parent->first_child : child;
+  if (child->previous != nullptr) from_left = child->previous->next;
+  const Node* from_right = parent != nullptr ? parent->last_child : child;
+  if (child->next != nullptr) from_right = child->next->previous;
+  return from_left == child && from_right == child;
+}
+
 }  // namespace
 
 // Reads `node->type`, which must already be set. The case picks the union member to fill, and the
@@ -86,47 +121,23 @@
 }
 
 void append_child(Node* parent, Node* child) {
-  child->parent = parent;
-  child->next = nullptr;
-  // Reads the old last child before it is overwritten below; null here means the list was empty,
-  // and the child becomes its first as well.
-  child->previous = parent->last_child;
-  if (parent->last_child != nullptr) {
-    parent->last_child->next = child;
-  } else {
-    parent->first_child = child;
-  }
-  parent->last_child = child;
+  // Before `last_child` is read, as the child itself may be the last one.
+  if (links_agree(child)) remove_child(child);
+  place(parent, parent->last_child, child, nullptr);
 }
 
-// `last_child` needs no update, as `sibling` still follows the new node.
+// A node inserted before itself stays where it is.
 void insert_before(Node* sibling, Node* child) {
-  Node* parent = sibling->parent;
-  child->parent = parent;
-  child->next = sibling;
-  child->previous = sibling->previous;
-  if (sibling->previous != nullptr) {
-    sibling->previous->next = child;
-  } else if (parent != nullptr) {
-    parent->first_child = child;
-  }
-  sibling->previous = child;
+  if (child == sibling) return;
+  // Before `previous` is read, as the child may already stand right before `sibling`.
+  if (links_agree(child)) remove_child(child);
+  place(sibling->parent, sibling->previous, child, sibling);
 }
 
 // With an only child both neighbours are null, so both ends of the parent's list become null.
 void remove_child(Node* child) {
-  Node* parent = child->parent;
-  if (child->previous != nullptr) {
-    child->previous->next = child->next;
-  } else if (parent != nullptr) {
-    parent->first_child = child->next;
-  }
-  if (child->next != nullptr) {
-    child->next->previous = child->previous;
-  } else if (parent != nullptr) {
-    parent->last_child = child->previous;
-  }
-  // Cleared last, since the steps above read these links.
+  join(child->parent, child->previous, child->next);
+  // Cleared last, since the call above reads these links.
   child->parent = child->previous = child->next = nullptr;
 }
 
